Two texture load failure reports hide their cause. A texture whose listed file goes unread because of its source is only said to have no picture, and a failed colour and alpha pair does not say when the alpha file is missing. Both reports should state this, so that asset mistakes are quick to fix.

When a picture ends up empty, loadPicture reports only that the texture has no picture. That is enough for a texture without a file, but it misleads when m_file is set. A source other than JPEG or PNG leaves the surface as it was, so loadFromFile succeeds and the validity check fails. Texture::sourceFormatFromName gives SOURCE_NONE for any name it does not know, so a misspelled source in a definition ends up here. Suppose the texture stone lists ui/stone.jpg with the source jpg, where the known name is jpeg. The report today is "Texture stone has no picture.", which sends the reader to look at the picture instead of the definition. With the change the same text continues with " Its source is not a file format, so its file was not read: ui/stone.jpg".

The second gap is in the branch that calls loadJPEGPair. Its report names both paths but not which one is at fault. The alpha path is built from the base name plus _alpha, so nobody writes it in a definition and it is easy to forget the file. If data/ui/button.png is there and data/ui/button_alpha.png is not, the report today ends with the second path. After the change it goes on with " (the alpha file does not exist)". If both files exist and one is damaged, the report stays as it is, because the bool from loadJPEGPair does not tell which one failed.

I could check for the alpha file before calling loadJPEGPair and return early with a separate report. I prefer to ask file::exists only after the load has failed, because successful loads then do no extra file check and there is still one report per failure. I also append to the existing sentences instead of rewording them, so anything that searches for the present wording still finds it. For the source I compare with >= SOURCE_NONE, since the constructor takes a plain number and a value above the list has no loader either.

The return values stay false in both places, so the caller's handling of a failed load does not change. A test should pin down that a texture with an existing file and source none gets the longer report, that one without a file keeps the short report, and that the alpha remark appears only when that file is absent.

@@ -226,9 +226,13 @@
     // surface as it was, and the validity check below reports it.
     if (m_file.numChars() != 0 && !loadFromFile(picture)) return false;
     // A texture of source "none" that the monolith does not hold, or one whose
-    // file gave an empty picture, has nothing to show.
+    // file gave an empty picture, has nothing to show. An unknown source name
+    // reads as "none", so the report says when a listed file was not read.
     if (!picture.isValid()) {
-        reportTextureError(String(u"Texture ") + m_name.toNonNullString() + u" has no picture.");
+        String message = String(u"Texture ") + m_name.toNonNullString() + u" has no picture.";
+        if (m_source >= SOURCE_NONE && m_file.numChars() != 0)
+            message += String(u" Its source is not a file format, so its file was not read: ") + m_file;
+        reportTextureError(message);
         return false;
     }
     return true;
@@ -282,8 +286,12 @@
         string::splitPath(m_file, directory, base, suffix);
         const String alphaPath = folder + u"/" + directory + u"/" + base + u"_alpha." + suffix;
         if (!picture.loadJPEGPair(path, alphaPath)) {
-            reportTextureError(String(u"Texture ") + name + u" failed to load from files: " + path + u" and " +
-                               alphaPath);
+            String message =
+                String(u"Texture ") + name + u" failed to load from files: " + path + u" and " + alphaPath;
+            // The colour file was found above, but the alpha file's name is made up here and it may
+            // simply be missing.
+            if (!file::exists(alphaPath)) message += String(u" (the alpha file does not exist)");
+            reportTextureError(message);
             return false;
         }
     }
